The test for voids that name a transaction item asks for the stored sale T-SALE only on behalf of another card, so a store that refused that sale to every card would still pass. It should also show that the sale's own card can void it once after those refusals, and that a refused void leaves no void row behind.

The three cases that name T-SALE all use kOtherCard and all expect no id to be sent. They show that the void is refused, but not that the card is the reason. The loop then checks the calls sent, RESULT_SUCCESS and the description, and never looks at the stored rows. If a refusal wrongly kept a void row for T-SALE, nothing here would fail, although such a row could later make the sale look taken back to the customer who owns it.

I want the positive case directly after the refusals, in the same database, because the order is what gives it value. A separate test with a fresh sale would show that a card can void its own sale, but not that the earlier refusals left the sale alone. A second request through the QV Void then shows that the accepted void counts against the sale. I choose the QV Void for that request because it goes by the transaction id and the card, without a receipt or amount, so no other stored call with the same receipt and amount can affect the answer.

For example, take a store that answers "another card" whenever T-SALE is named. Under the present cases it passes all three. With the new case for kCardNumber and 12.50, voided is "T-SALE", so the count of sent voids must rise by one and that store fails. Now take a store that refuses correctly but keeps a row with TRANTYPE 6. After the first case sent is 0 and the row count is 1, which passes unnoticed today and fails with the new check.

Comparing the void rows with sent at each step names the case that went wrong through SCOPED_TRACE. A final check on the rows whose ORIGHOSTTRANSID is T-SALE should pin down that there is exactly one, with the sale's amount as 1250 cents and the masked number of its own card. The authorisation cases that follow name T-AUTH, so voiding the sale before them should not change what they expect.

@@ -214,6 +214,9 @@
       {"another card's sale", kOtherCard, "T-SALE", "12.50", nullptr, "another card"},
       {"another card's sale, another amount", kOtherCard, "T-SALE", "9.99", nullptr, "another card"},
       {"another card's sale by the QV Void", kOtherCard, "T-SALE", "", nullptr, "another card", true},
+      // The refusals above leave the sale to its own card, which voids it once.
+      {"the same sale for its own card", kCardNumber, "T-SALE", "12.50", "T-SALE", "VOIDED"},
+      {"the same sale again by the QV Void", kCardNumber, "T-SALE", "", nullptr, kOriginalAlreadyVoided, true},
       {"an authorisation of the card, completed", kCardNumber, "T-AUTH", "9.99", "T-SET", "VOIDED"},
       {"the same again", kCardNumber, "T-AUTH", "9.99", nullptr, kOriginalAlreadyVoided},
       {"the same again by the QV Void", kCardNumber, "T-AUTH", "", nullptr, kOriginalAlreadyVoided, true},
@@ -248,7 +251,14 @@
     EXPECT_EQ(voids.size(), sent);
     EXPECT_EQ(tran.RESULT_SUCCESS, c.voided != nullptr);
     EXPECT_NE(tran.RESULT_DESCRIPTION.find(c.words), std::string::npos) << tran.RESULT_DESCRIPTION;
-  }
+    // A void that was sent keeps one row; a refused one keeps none, or the
+    // sale would look taken back to the card it belongs to.
+    EXPECT_EQ(Rows("TRANTYPE = 6"), static_cast<int>(sent));
+  }
+  // The sale was voided once, for its own amount and card.
+  EXPECT_EQ(Column("ORIGHOSTTRANSID || '/' || cast(round(ORIGAMT * 100) as integer) || '/' || ACCOUNTX",
+                   "TRANTYPE = 6 and ORIGHOSTTRANSID = 'T-SALE'"),
+            std::vector<std::string>{"T-SALE/1250/" + MaskAccount(kCardNumber)});
 }
 
 // Nothing reached the service: not sent, no "VOIDED" code, and no row of a void that never went.
